The Recordset tests hardly check what happens when a read fails partway. One forward walk is stopped at one fixed statement, and no seek, row count, bookmark jump or backward walk meets a failure. The fixture's backward walk also waits only for BOF, although a failed read leaves the cursor at EOF, so a failure there can go unnoticed. Please cover read errors at each step of a forward and a backward walk, in every seek case, in the count and in the bookmark jump. A failed read taken for the end of the rows passes off partial data as the whole.

The property at stake is the one the Recordset header spells out: failed() is true when the last move or seek stopped on a read error rather than at the end of the rows, and the cursor then reads as EOF. A caller that looks only at EOF cannot tell a broken read from a finished table. The tests should therefore pin that difference wherever the cursor reads, and at present they pin it in a single place.

That place is the second half of WalkFromTheFirstRow. It arms faults::failStatement(3), runs walkFromFirst, and expects a false result, failed() set and the keys 4 and 1. This is a good check, but it covers one position only. It says nothing about a failure on the very first statement, or about one on the statement that looks for a row after the last.

The last position is the most interesting. The header says every move is one indexed query, and the existing expectation fits that: statement 1 reaches key 4, statement 2 reaches key 1, and statement 3 fails. With five rows, statement 6 is the query that discovers there are no more. If it fails, the callback has already received 4, 1, 2, 3 and 5, so the key list looks perfect, and only the return value and failed() show that the end was never confirmed.

The fixture's walk() helper has a weakness of its own. Its comment says that a read error also ends the loop, which holds for the forward branch because that loop runs until isEOF(). The backward branch runs until isBOF(). After a read error the cursor reads as EOF, and on a table with rows it probably does not read as BOF as well, so the backward loop carries on.

Take a backward walk on PrimaryKey with the third statement failing. The present loop collects 5 and 4, then the failing movePrevious leaves the cursor at EOF. The loop probably reads a value with no row under it, which becomes 0 through toInt(), and then calls movePrevious again. From EOF that step should land on the last row, so the keys go on as 5, 4, 3, 2, 1.

Worse, the header also says that every move clears failed(). By the time that loop reaches BOF, the flag from the third statement is gone, and EXPECT_FALSE(m_rs.failed()) passes. Only the key comparison in the calling test would show something odd, and it would look like a wrong order rather than a read error. If the failure were permanent instead of a single one, the loop would probably not end at all.

The condition that suits both directions is hasRow(). It is true only while the cursor stands on a row, so it is false past either end and after a read error. With it the same example collects 5 and 4 and stops, with failed() still set because no later move has run. One loop can then serve both directions, with the choice of moves made by the backwards argument.

I want to use that loop in a test that expects a failure, but walk() itself expects none. So I split it: keysUntilStopped() only collects, and walk() calls it and adds the checks. Adding a parameter to walk() that says whether failure is allowed would work too, but each call would then carry a second bare boolean, and the ordinary calls should keep the strict check without asking for it.

Changing the loop condition takes away something the old loop guaranteed, namely that a finished backward walk stands at BOF and a finished forward one at EOF. To keep that, walk() states it as an expectation after the loop. Its other check, that failed() is false with lastError() as the message, stays as it is. The existing callers of walk() therefore get the same keys and no weaker checking.

The fault hook is process-wide, and the present test disarms it by hand right after the walk. With many more armed stretches, that is easy to forget, and an early exit through an ASSERT would skip it and let the fault hit an unrelated statement. A small scope guard, ArmedFault, arms the hook in its constructor and sets it back to 0 in its destructor. Each armed block then contains just the operation under test.

For the two walks I loop over the failing statement from 1 to 6 and expect the first n - 1 keys. At 1 the list is empty, at 3 the forward list is 4 and 1 exactly as today, and at 6 it holds all five keys while the walk still counts as failed. Afterwards a walk with no fault armed must deliver everything again, which pins that one failure does not stick to the recordset.

Seeks need the same distinction, since a missing key and a failed read both return false with the cursor at EOF. For the missing key 15 with FirstEQ, the present lines check only the false result and isEOF(). I add that failed() is false after every seek in the table, found or not. Then I repeat the same seek with its first statement failing, and expect false, failed() and EOF. That covers all the listed modes, including those that would otherwise find a row.

Two more reads can be misunderstood. recordCount() returns a Lookup, and a count that could not be read must be a failed look-up, never a number. gotoBookmark() returns a plain bool, so under a fault it should return false, and the same bookmark should work once the fault is gone. I do not assert failed() after the bookmark jump, because for a read error the header promises that flag for moves and seeks only.

I also leave the text of lastError() alone, since which wording reaches the recordset would still have to be checked. The count of six statements rests on one query per move, which the header documents and the present expectation for statement 3 supports. If a later change made a move run two queries, these loops would fail and prompt a look, which seems right for a cursor that promises one query per step.

@@ -22,6 +22,16 @@
 using qmz3::common::Currency;
 
 namespace {
+
+// Makes the n-th statement from now fail while it is in scope. The hook counts process-wide, so it
+// is disarmed on every way out of the scope, before a statement that is not meant can meet it.
+struct ArmedFault
+{
+    explicit ArmedFault(qint64 n) { faults::failStatement(n); }
+    ~ArmedFault() { faults::failStatement(0); }
+    ArmedFault(const ArmedFault &) = delete;
+    ArmedFault &operator=(const ArmedFault &) = delete;
+};
 
 // A sheet header table with a unique primary key and a non-unique display-order index, as the
 // project template declares them.
@@ -65,23 +75,26 @@
         ASSERT_TRUE(m_rs.open(m_db, QStringLiteral("拾い（Ｃ１）")));
     }
 
+    // Collects the キー values from one end until the rows or a read error end the walk. The loop asks
+    // hasRow() because a read error leaves the cursor at EOF in either direction: a backward walk
+    // that waits for BOF would step back from there onto the last row and lose the failure.
+    QList<int> keysUntilStopped(bool backwards)
+    {
+        QList<int> keys;
+        for (backwards ? m_rs.moveLast() : m_rs.moveFirst(); m_rs.hasRow();
+             backwards ? m_rs.movePrevious() : m_rs.moveNext()) {
+            keys << m_rs.value(QStringLiteral("キー")).toInt();
+        }
+        return keys;
+    }
+
     // Collects the キー values from one end to the other. failed() is checked after the loop because
     // a read error also ends the loop, and it would otherwise look like a shorter table.
     QList<int> walk(bool backwards = false)
     {
-        QList<int> keys;
-        if (backwards) {
-            // The walk goes backwards from moveLast until it steps before the first row.
-            for (m_rs.moveLast(); !m_rs.isBOF(); m_rs.movePrevious()) {
-                keys << m_rs.value(QStringLiteral("キー")).toInt();
-            }
-            EXPECT_FALSE(m_rs.failed()) << qPrintable(m_rs.lastError());
-        } else {
-            for (m_rs.moveFirst(); !m_rs.isEOF(); m_rs.moveNext()) {
-                keys << m_rs.value(QStringLiteral("キー")).toInt();
-            }
-            EXPECT_FALSE(m_rs.failed()) << qPrintable(m_rs.lastError());
-        }
+        QList<int> keys = keysUntilStopped(backwards);
+        EXPECT_FALSE(m_rs.failed()) << qPrintable(m_rs.lastError());
+        EXPECT_TRUE(backwards ? m_rs.isBOF() : m_rs.isEOF());
         return keys;
     }
 
@@ -157,16 +170,39 @@
     EXPECT_TRUE(m_rs.walkFromFirst(collect));
     EXPECT_EQ(keys, (QList<int>{4, 1, 2, 3, 5}));
 
-    keys.clear();
-    // With failStatement(3) set, the expected result is that two rows (4 and 1) are delivered
-    // before the walk ends with failure. It is set back to 0 right after the walk, before any
-    // other statement runs.
-    faults::failStatement(3);
-    const bool complete = m_rs.walkFromFirst(collect);
-    faults::failStatement(0);
-    EXPECT_FALSE(complete);
-    EXPECT_TRUE(m_rs.failed());
-    EXPECT_EQ(keys, (QList<int>{4, 1}));
+    // Each move is one statement: five reach the rows and the sixth finds that there are no more.
+    // When the sixth fails, every row was delivered, and still the walk is not complete.
+    const QList<int> all = keys;
+    for (int n = 1; n <= 6; ++n) {
+        keys.clear();
+        {
+            const ArmedFault fault(n);
+            EXPECT_FALSE(m_rs.walkFromFirst(collect)) << "statement " << n;
+        }
+        EXPECT_TRUE(m_rs.failed()) << "statement " << n;
+        EXPECT_EQ(keys, all.mid(0, n - 1)) << "statement " << n;
+    }
+    // The failure does not outlast the walk it ended.
+    EXPECT_EQ(walk(), all);
+}
+
+// A backward walk stops at the read error too, with the cursor at EOF although it was going to BOF.
+TEST_F(RecordsetTest, BackwardWalkStopsAtAReadError)
+{
+    ASSERT_TRUE(m_rs.setIndex(QStringLiteral("PrimaryKey")));
+    const QList<int> all{5, 4, 3, 2, 1};
+    // As forwards, the sixth statement is the one that finds no row before the first.
+    for (int n = 1; n <= 6; ++n) {
+        QList<int> keys;
+        {
+            const ArmedFault fault(n);
+            keys = keysUntilStopped(true);
+        }
+        EXPECT_TRUE(m_rs.failed()) << "statement " << n;
+        EXPECT_TRUE(m_rs.isEOF()) << "statement " << n;
+        EXPECT_EQ(keys, all.mid(0, n - 1)) << "statement " << n;
+    }
+    EXPECT_EQ(walk(true), all);
 }
 
 TEST_F(RecordsetTest, SeekModesOnNonUniqueIndex)
@@ -205,6 +241,14 @@
         } else {
             EXPECT_TRUE(m_rs.isEOF()) << c.name;
         }
+        // A key that is not there is an answer; only a seek that could not read has failed.
+        EXPECT_FALSE(m_rs.failed()) << c.name;
+        {
+            const ArmedFault fault(1);
+            EXPECT_FALSE(m_rs.seek({c.key}, c.mode)) << c.name;
+        }
+        EXPECT_TRUE(m_rs.failed()) << c.name;
+        EXPECT_TRUE(m_rs.isEOF()) << c.name;
     }
     // From a sought row the walk goes on in index order.
     ASSERT_TRUE(m_rs.seek({10}, Recordset::SeekMode::LastEQ));
@@ -282,6 +326,11 @@
     m_rs.moveNext();
     EXPECT_EQ(m_rs.value(QStringLiteral("キー")).toInt(), 4);
     EXPECT_EQ(walk(), (QList<int>{1, 4, 5, 7, 9}));
+    // A count that could not be read is a failed look-up, never a number of rows.
+    {
+        const ArmedFault fault(1);
+        EXPECT_TRUE(m_rs.recordCount().failed());
+    }
     // recordCount counts the five rows left after the delete: 1, 4, 5, 7, 9.
     EXPECT_EQ(m_rs.recordCount().value(), 5);
 
@@ -319,6 +368,11 @@
     // The bookmark is taken on key 4 and then used after the cursor has moved to the first row.
     const qint64 mark = m_rs.bookmark();
     m_rs.moveFirst();
+    // A jump that cannot read its row says so, and the bookmark is still good afterwards.
+    {
+        const ArmedFault fault(1);
+        EXPECT_FALSE(m_rs.gotoBookmark(mark));
+    }
     ASSERT_TRUE(m_rs.gotoBookmark(mark));
     EXPECT_EQ(m_rs.value(QStringLiteral("キー")).toInt(), 4);
 
